The word list for a page does not always match what is printed on it. A word containing an ampersand, an angle bracket or another character that pdftotext escapes comes back with the escape in its text, so looking up "R&D" finds nothing. A word that begins slightly left of or above the page edge, and so has a negative coordinate, is missing from the list. Words should return the text as printed, and should include such words with their true boxes. Otherwise a print test can fail on correct output, or overlook text that has slipped off the edge.

Words runs pdftotext with -bbox and takes each word element out of the listing with one regular expression. Two assumptions in that code are wrong. The first is that the characters between the opening and closing word tags are the text of the word. The listing is markup, so a literal ampersand or less-than sign has to be written there as a character reference, yet m.captured(5) goes into the Word untouched. The second is that a coordinate consists only of digits and dots, because each of the four number groups is [\d.]+.

An ordinary word that crosses the left edge shows both effects at once. Take an element with xMin="-3.6", yMin="72", xMax="36", yMax="86.4" and the content R&amp;D. Today the minus sign stops the first group from matching, so globalMatch passes over the element and the word never reaches the list. If xMin were "3.6" the word would be listed, but its text would be the seven characters R&amp;D. With the new lines the first element gives the text R&D and a box from (-0.05, 1) to (0.5, 1.2) inches.

Both failures are quiet, and that is what makes them costly in a test helper. The tests look words up with Find, which by its declared contract gives an empty box when there is no such word. A test that prints "R&D" correctly would therefore see the same result as one whose printing lost the text. The missing negative coordinates are arguably worse: a layout error that pushes a word over the margin is just what a print test should measure, and here the word disappears instead of reporting where it went.

The obvious alternative is to read the listing with an XML reader, which would resolve references by itself. I decide against it because such a reader stops at the first thing that is not well formed. A stray control character in one word, or an odd value in the document's metadata, would then cost every word after it. The present expression picks out word elements independently of each other, and I want to keep that tolerance. So the expression stays, with an optional minus sign in each number group, and the text goes through a small decoding step of its own.

Decoding by a chain of replace calls would be shorter, but its result depends on the order of the calls. Suppose the page prints the four characters &lt; literally, which the listing writes as &amp;lt;. If the ampersand is replaced first, the next replacement turns the outcome into a bare less-than sign. The function unescaped therefore walks the matches once from left to right, copies the text between them and appends each replacement to a separate result. Nothing it has produced is scanned again, so &amp;lt; yields &lt; as it should.

The names to handle are the five that XML predefines: amp, lt, gt, quot and apos. I accept decimal and hexadecimal numeric references too, since they are equally valid in such a listing and I would rather not depend on which form a given poppler version chooses for quotes. The number goes through QString::fromUcs4, so a character above U+FFFF becomes a proper surrogate pair. Zero, a lone surrogate and anything beyond the last valid code point do not denote a character, and referenced returns an empty string for them.

An unknown name or an impossible number is left exactly as written. Dropping it would hide text from the test, and guessing would be worse. For example, &foo; stays &foo;, and &#xD800; stays as it is. A word without any reference has no matches in unescaped, so the whole string is returned by the final mid call and its text is the same as today.

Callers can notice two things. The text of a word that had escapes is now the printed text, so a lookup that spelled out the escape would have to use the real character; the lookups I know of in PdfOutputTest.cpp use plain words such as "Topleft" and "Baseline", which are unaffected. The list can also hold words that were absent before, and if one of them shares its text with a later word, Find returns the one that comes first. The conversion to inches needs no change, because toDouble reads a leading minus sign and the division by 72 keeps it.

A test should print a word such as "R&D" and find it under that spelling, and print the literal text "&lt;" to pin down the single pass. Another should place a word so that it starts just outside the left edge, then check that it is found and that box.left() is negative. The word has to overlap the page, since pdftotext probably leaves out text that lies wholly outside it.

@@ -4,9 +4,13 @@
  * one page as a PNG that is loaded back as an image, and pdfinfo's summary gives the page count.
  * Every tool goes through run, which blocks until the tool exits or a minute passes and hands back
  * its standard output.
+ *
+ * The bounding-box listing is markup: characters such as & and < are written in it as character
+ * references. Words turns them back, so that callers compare against the text as printed.
  */
 #include "PdfProbe.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -24,6 +28,47 @@
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// The character that a reference stands for, given the part between its & and ;, such as amp or
+// #233. Empty when that is neither one of XML's five names nor the number of a character.
+QString referenced(const QString& reference)
+{
+    static const QHash<QString, QString> named = {
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    if (!reference.startsWith(QLatin1Char('#')))
+        return named.value(reference);
+    const bool hex = reference.startsWith(QStringLiteral("#x"));
+    bool ok = false;
+    const char32_t code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text with its character references replaced. It is read once from left to right, so a
+// replacement is never taken for the start of another reference: &amp;lt; gives &lt;.
+QString unescaped(const QString& markup)
+{
+    static const QRegularExpression reference(
+        QStringLiteral(R"re(&(#x[0-9A-Fa-f]+|#\d+|[a-z]+);)re"));
+    QString text;
+    qsizetype copied = 0;
+    auto it = reference.globalMatch(markup);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString character = referenced(m.captured(1));
+        text += markup.mid(copied, m.capturedStart() - copied);
+        // An unknown reference stays as it is written.
+        text += character.isEmpty() ? m.captured() : character;
+        copied = m.capturedEnd();
+    }
+    return text + markup.mid(copied);
+}
 } // namespace
 
 bool Available()
@@ -37,8 +82,10 @@
     const QString html = run(QStringLiteral("pdftotext"),
                              {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
                               QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+    // A coordinate is negative when the word reaches over the left or top edge of the page.
     static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     QList<Word> words;
     auto it = word.globalMatch(html);
     while (it.hasNext()) {
@@ -48,7 +95,7 @@
         // pdftotext measures in points.
         const QRectF box(QPointF(m.captured(1).toDouble() / 72, m.captured(2).toDouble() / 72),
                          QPointF(m.captured(3).toDouble() / 72, m.captured(4).toDouble() / 72));
-        words.append({m.captured(5), box});
+        words.append({unescaped(m.captured(5)), box});
     }
     return words;
 }
